The sales slip's customer panels show the trade-stop field as a bare code (0, 1 or 2) and the credit limit as a bare figure. A clerk has to know the codes by heart. Nothing says that code 2 suspends the limit shown beside it, or that a limit of 0 means no limit at all. Resting the mouse on the customer box should tell, in Korean words, the customer's trade state and what its limit amounts to. The text must go away together with the panels when they are emptied. The panel captions themselves should stay as they are.

DispCustInfo writes the customer's trade-stop field with QString::number(c.salestop) and the limit with NumberToText(c.limit). Both are raw values. The meaning of the code is fixed in the declaration of CustomerPanel: 0 is no stop, 1 is trade stopped, and 2 is the credit limit lifted for now. A limit of 0 means that none is set. None of that reaches the person who types the slip.

The awkward part is that the two panels depend on each other. When the code is 2, the limit next to it is not in force, yet the figure looks exactly like one that is. A limit of 0 is also easy to misread, because it can pass for a customer who may owe nothing, when it actually means there is no ceiling. So translating the code alone is not enough, and the limit has to be described with the code taken into account.

The obvious alternative is to write the words into pnlInfo[4] and pnlInfo[5] directly. I decide against it because the captions are what users see today, other code or tests may compare them, and the panels are probably sized for short values. A tooltip adds the explanation without changing any visible text. I put it on fbCust because a single text can then cover both fields, and the customer box is where the user's attention is when a customer is chosen. ucFindBox is a QWidget, so setToolTip is available, and Qt passes a tooltip request from a child without its own tooltip up to the parent. Hovering over the name box inside fbCust therefore works too, provided that child has no tooltip of its own.

I also consider including the balance or the credit still left. ReadCustomerCredit could supply the balance, but that means a second read, and the figure would go stale as soon as a line is saved, because saving refreshes the sums without necessarily refilling the panels. The trade state and the limit come from the CustomerPanel that DispCustInfo already holds, so the tooltip costs no query and is exactly as fresh as the captions beside it.

The wording goes into three small helpers in an anonymous namespace. SaleStopWords turns the code into words, LimitWords describes the limit, and CustomerTip joins the two on separate lines. A code outside 0, 1 and 2 is not expected, but a wrong word would be worse than a number, so SaleStopWords returns such a code as its digits. LimitWords checks for a limit of 0 first. A customer with code 2 and no limit therefore reads as having no limit, and not as having a suspended limit of 0.

Take a customer with salestop 2 and a limit of 5000000. Today pnlInfo[4] shows "2" and pnlInfo[5] shows whatever NumberToText gives for 5000000, with no hint that the limit is suspended. With the change those captions are the same, and the tooltip of fbCust reads "거래상태: 한도 일시해제" on its first line. Its second line is "여신한도: " followed by the same NumberToText figure and " (적용 안 함)". For salestop 0 and limit 0 the panels show "0" and the text for 0, while the tooltip says "거래상태: 정상거래" and "여신한도: 없음".

Clearing matters as much as filling. DispCustInfo starts by emptying the panels and the charge box, and the tooltip has to be emptied at the same point. Otherwise a customer who cannot be found would keep the previous customer's trade state, which is worse than showing nothing. Placing the clear right after the panel loop ties the two together whichever way the function leaves afterwards.

The order in the filling step also deserves thought. fbUser->FindName(c.charge) does a lookup and can throw a database failure. I set the tooltip before that call, directly after the last panel caption, so a failed lookup of the person in charge leaves captions and tooltip describing the same customer. The text contains only fixed words and numbers, so Qt has no reason to take it for rich text, and the line break is kept. I still have to check that no other part of the form sets a tooltip on fbCust, since this one would overwrite it.

A test should choose customers with codes 0, 1 and 2 and a limit above 0, and compare fbCust's toolTip with the expected two lines. It should add one customer with limit 0 and code 2, to pin that "없음" wins over the suspended form. It should then empty the customer code, call DispCustInfo again and expect an empty tooltip. Finally, it is worth asserting that pnlInfo[4] and pnlInfo[5] keep their plain captions. The opening comment describes what DispCustInfo clears and fills, so it has to mention the tooltip as well.

@@ -2,8 +2,10 @@
  * Fills the sales slip's sum grid and its customer panels. RefreshSum runs readSums and turns a
  * database failure into a form error box naming the procedure. readSums first clears the sum
  * cells, then reads the day's figures for the customer in fbCust and writes only the groups that
- * came back. DispCustInfo clears the panels, the charge box, the price level and the discount,
- * then fills them from the customer row when one is found.
+ * came back. DispCustInfo clears the panels, the customer box's tooltip, the charge box, the
+ * price level and the discount, then fills them from the customer row when one is found. The
+ * panels show the trade-stop code and the limit as plain numbers; the tooltip says in words
+ * what the two mean together.
  */
 #include <QCheckBox>
 
@@ -19,6 +21,39 @@
 #include "slips/trade/ui/FrmSlip_sale.h"
 
 using namespace slip;
+
+namespace {
+
+// The trade-stop code in words. A code without a meaning of its own stays the number it is.
+QString SaleStopWords(int salestop) {
+  switch (salestop) {
+    case 0:
+      return QStringLiteral("정상거래");
+    case 1:
+      return QStringLiteral("거래중지");
+    case 2:
+      return QStringLiteral("한도 일시해제");
+    default:
+      return QString::number(salestop);
+  }
+}
+
+// What the customer's limit amounts to: a limit of 0 is none, and trade-stop code 2 lifts a
+// limit that is set for the time being.
+QString LimitWords(const CustomerPanel& c) {
+  if (c.limit == 0) return QStringLiteral("없음");
+  const QString limit = NumberToText(c.limit);
+  if (c.salestop == 2) return QStringLiteral("%1 (적용 안 함)").arg(limit);
+  return limit;
+}
+
+// The tooltip of the customer box: the trade state and the limit, a line each.
+QString CustomerTip(const CustomerPanel& c) {
+  return QStringLiteral("거래상태: %1\n여신한도: %2")
+      .arg(SaleStopWords(c.salestop), LimitWords(c));
+}
+
+}  // namespace
 
 void FrmSlip_sale::RefreshSum(const QString& date, bool keepBalance) {
   try {
@@ -61,6 +96,8 @@
 
 void FrmSlip_sale::DispCustInfo() {
   for (CaptionPanel* p : pnlInfo) p->setCaption(QString());
+  // The tooltip explains the panels, so it is emptied with them.
+  fbCust->setToolTip(QString());
   fbUser->setText(QString());
   txtInput2->setText(QString());
   // The price level is reset together with the panels. An empty code or an unknown customer then
@@ -78,6 +115,8 @@
     pnlInfo[3]->setCaption(GetVATModeName(c.taxmode));
     pnlInfo[4]->setCaption(QString::number(c.salestop));
     pnlInfo[5]->setCaption(NumberToText(c.limit));
+    // Set before the charge lookup, which may fail: the tooltip then still matches the panels.
+    fbCust->setToolTip(CustomerTip(c));
     fbUser->FindName(c.charge);
     m_iPriceNo = c.priceNo;
     txtInput2->setText(PriceLevelText(c.priceNo));
